The tests for file-name comparison, comparison over the first n bytes and hashing rest on hand-picked pairs and values. Nothing there shows that case folding stops at the letters, so a folding range one character too wide would go unnoticed. Nor do they check the functions against each other over a common set of names. Please have the tests cover the characters right beside the letters, a consistent order over a whole set of names, prefix comparison against full comparison, and equal hashes for equal names. Canonical comparison should get matching cases. Library behaviour stays as it is.

The functions under test fold letter case and then work byte by byte. The header describes filename_cmp as the difference of the first unequal folded bytes, filename_ncmp as the same over at most n bytes, and filename_hash as giving equal values for names that filename_eq calls equal. Those are statements about relations between functions. The present checks mostly compare one function with one literal at a time, so the relations are only sampled.

The first gap is the edge of the folding range. The comparison cases cover bytes above 127, such as 0x80 against 'a', but have no pair for the characters directly beside the ASCII letters. Those are '@' and '[' around the capitals, and '`' and '{' around the small letters. They matter because '@' and '`' are 0x20 apart, and so are '[' and '{', which is exactly the distance between the two cases of a letter.

Suppose the folding range ran one byte too far, from 'A' to '[' inclusive. Then "[" would fold to "{" and filename_cmp would return 0 for that pair, where the right result is 0x5b - 0x7b, which is -32. No present comparison case holds that pair, so the mistake would probably pass. With the pair expected to have sign -1, the same mistake fails at once, and filename_eq is checked along with it.

I also want 'Z' against both neighbours of its range. 'Z' folds to 'z', 0x7a, which lies after '[' at 0x5b and before '{' at 0x7b, so the expected signs are 1 and -1. If 'Z' were left out of the folding, it would stay at 0x5a and sort before '[', and the first of these two checks would catch it. Together these pairs pin the upper end of the range from both sides.

The second gap is order over more than two names. A pair checked both ways shows antisymmetry, but not that a whole list sorts consistently. I could add many more triples by hand, but each would need its own sign, and the list would be hard to read. One list of names with a rank each is shorter: the expected sign for any two names is the sign of the difference of their ranks.

Names that are equal after folding share a rank, so the same list also says what filename_eq must answer. "AB" and "ab" both have rank 8, while "abC" and "ABc" have rank 9. Comparing "AB" with "ABc" must therefore give a negative result, which follows from the terminating NUL meeting 'c'. The sign helper already exists and suits rank differences too, so I extend its comment instead of writing a second helper.

For filename_ncmp, the present loop compares c.a with c.b in that order only. The header's wording gives a better oracle than more literals: cutting both names to n bytes and calling filename_cmp must give the same sign. For "abC" and "ab", n = 2 compares "ab" with "ab" and gives 0, while n = 3 compares "abC" with "ab" and gives a positive result. Running over all pairs covers the reverse order as well.

The longest name in the list has three bytes, so letting n run from 0 to 4 covers an empty comparison, every possible cut, and a limit beyond the end of both names. I keep to signs here. The header does suggest equal exact values, but the helper's comment reserves the exact result for one check, and I see no reason to widen that promise in this test.

For the hash, the present check for "ab" fixes the formula: -16 * 67 + ('b' - 113) is -1087 as a signed value. A single "[" must then hash to '[' - 113, which is -22 before wrapping, and "@" to -49. If "[" were folded to "{", the value would be 10, so the exact check tells the two apart. Checking only that "[" and "{" differ would be weaker.

The relation between hash and equality should run over the same list: whenever filename_eq holds for two names, their hashes must match. I must not ask for the converse. The hash treats '\\' like '/', so "A\\B" and "a/b" hash alike although filename_cmp keeps them apart. That combination of case and separator deserves its own line, because a loop over equal names never reaches it.

Canonical comparison already has unresolvable names that differ in case or in spelling. Two more cases fit there. "/no/such/[" against "/no/such/{" must be unequal, because folding stops at the letters there too. The other case sets an existing file reached through the link against the same file spelled FILE.C in its real directory. On a case-sensitive file system the second name does not resolve and is kept as written, so the two differ only in case and must be equal.

That last check should also hold on a case-insensitive file system, because both names then lead to the same file. I leave out the tempting opposite case, FILE.C through the link, because its answer depends on whether the file system resolves the name. No library code changes, and every existing check stays. When a pair loop fails, its message should name both names, and n where it applies, so that a failure among many pairs can be traced without a debugger.

@@ -14,8 +14,32 @@
 namespace {
 
 // Maps any int to -1, 0 or 1, because filename_cmp is checked only by sign except in the one
-// exact-value check.
+// exact-value check. It also turns the distance between two ranks into an expected sign.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Names in ascending order of their folded bytes; names share a rank when folding makes them
+// equal. The tests below run over every pair of them.
+struct RankedName {
+  const char *name;
+  int rank;
+};
+
+const RankedName ranked_names[] = {
+    {"", 0},
+    {"@", 1},
+    {"[", 2},
+    {"_", 3},
+    {"`", 4},
+    {"A", 5}, {"a", 5},
+    {"a/B", 6}, {"A/b", 6},
+    {"a\\b", 7}, {"A\\B", 7},
+    {"AB", 8}, {"ab", 8},
+    {"abC", 9}, {"ABc", 9},
+    {"Z", 10}, {"z", 10},
+    {"{", 11},
+    {"\xc3\x89", 12},
+    {"\xc3\xa9", 13},
+};
 
 TEST(FilenameCmp, FoldsCaseAndOrdersByFoldedBytes) {
   struct {
@@ -32,6 +56,13 @@
       // Bytes above 127 are not letters and compare unsigned.
       {"\xc3\xa9", "\xc3\x89", 1},
       {"\x80", "a", 1},
+      // The bytes right beside the letters do not fold, although '@' (0x40) and '`' (0x60), like
+      // '[' (0x5b) and '{' (0x7b), are as far apart as the two cases of a letter.
+      {"@", "`", -1},
+      {"[", "{", -1},
+      // 'Z' folds to 'z' (0x7a), past '[' but still before '{'.
+      {"Z", "[", 1},
+      {"Z", "{", -1},
   };
   // Each case runs both ways, so the order must be antisymmetric, and filename_eq must agree with
   // a zero result; the "a/b" case shows that '/' (0x2f) and '\\' (0x5c) stay apart here, although
@@ -44,6 +75,17 @@
   // The exact result is the difference of the first differing folded bytes: 'D' folds to 'd',
   // giving 'c' - 'd' = -1.
   EXPECT_EQ(filename_cmp("abc", "abD"), 'c' - 'd');
+}
+
+// One consistent order over the whole list, with equality just where the ranks are the same.
+TEST(FilenameCmp, OrdersEveryPairByRank) {
+  for (const auto &a : ranked_names)
+    for (const auto &b : ranked_names) {
+      EXPECT_EQ(sign(filename_cmp(a.name, b.name)), sign(a.rank - b.rank))
+          << a.name << " vs " << b.name;
+      EXPECT_EQ(filename_eq(a.name, b.name) != 0, a.rank == b.rank)
+          << a.name << " vs " << b.name;
+    }
 }
 
 TEST(FilenameNcmp, StopsAfterNBytesOrAtTheEnd) {
@@ -66,6 +108,20 @@
         << c.a << " vs " << c.b << " n=" << c.n;
 }
 
+// Comparing at most n bytes is comparing the names cut to n bytes. The longest ranked name has
+// three bytes, so n = 4 lies past the end of them all.
+TEST(FilenameNcmp, MatchesFilenameCmpOfCutNames) {
+  for (const auto &a : ranked_names)
+    for (const auto &b : ranked_names)
+      for (size_t n = 0; n <= 4; n++) {
+        std::string cut_a = std::string(a.name).substr(0, n);
+        std::string cut_b = std::string(b.name).substr(0, n);
+        EXPECT_EQ(sign(filename_ncmp(a.name, b.name, n)),
+                  sign(filename_cmp(cut_a.c_str(), cut_b.c_str())))
+            << a.name << " vs " << b.name << " n=" << n;
+      }
+}
+
 // Names equal for filename_eq must hash alike; the hash also treats '\\'
 // as '/'.
 TEST(FilenameHash, AgreesWithEquality) {
@@ -80,6 +136,19 @@
   // Each further byte multiplies the running value by 67 before adding: 'a' gives -16, then -16 *
   // 67 + ('b' - 113) = -1087, wrapped to unsigned, which is also why "ab" and "ba" differ.
   EXPECT_EQ(filename_hash("ab"), static_cast<uint32_t>(('a' - 113) * 67 + 'b' - 113));
+  // The bytes beside the capitals are hashed as they stand, not folded.
+  EXPECT_EQ(filename_hash("@"), static_cast<uint32_t>('@' - 113));
+  EXPECT_EQ(filename_hash("["), static_cast<uint32_t>('[' - 113));
+  // Case and separator together: alike for the hash, though filename_eq tells them apart.
+  EXPECT_EQ(filename_hash("A\\B"), filename_hash("a/b"));
+}
+
+// Only this direction holds: unequal names may share a hash.
+TEST(FilenameHash, SameForEveryEqualPair) {
+  for (const auto &a : ranked_names)
+    for (const auto &b : ranked_names)
+      if (filename_eq(a.name, b.name))
+        EXPECT_EQ(filename_hash(a.name), filename_hash(b.name)) << a.name << " vs " << b.name;
 }
 
 TEST(Lbasename, PartAfterTheLastSlash) {
@@ -166,6 +235,11 @@
   // Unresolvable names still compare, as written and without case.
   EXPECT_TRUE(canonical_filename_eq("/no/such/FILE", "/no/such/file"));
   EXPECT_FALSE(canonical_filename_eq("/no/such/file", "/no/such/other"));
+  // Folding stops at the letters here too.
+  EXPECT_FALSE(canonical_filename_eq("/no/such/[", "/no/such/{"));
+  // A resolved name and one kept as written may also differ in case alone.
+  EXPECT_TRUE(canonical_filename_eq((root + "/link/file.c").c_str(),
+                                    (root + "/dir/FILE.C").c_str()));
 }
 
 } // namespace
